The main window tests check closing by the window's own close and by Quit, but not the program's other two endings. When a signal ends the program, an open box has to be cancelled first, the settings stored, and a flash under way allowed to finish. A desktop session asks for a save before it ends, and that save must leave the window open and store what the next start reads. A regression in either would ruin a card or lose settings without a failing test. Please cover both, keeping the existing closing checks as strict as they are.

The closing tests drive the window in two ways. One test calls close() while an operation runs, and the other triggers the action named Quit1. Both expect the window to stay visible during a flash, to show the sentence about the cartridge operation, and to vanish once WaitIdle returns. That covers what a person does with the mouse, but it does not cover an ending that starts outside the window.

The program has two such paths. TfrmMain declares EndRequested(), which serves SIGTERM, SIGHUP and SIGINT, and SaveEverything(), which the desktop session uses before it ends. The declarations promise specific behaviour: open boxes are cancelled first, a write to the card is waited for, and a session save does not close the window. These promises matter because they apply when nobody may be at the screen to notice a fault.

The cost of a regression is easy to state. Suppose EndRequested() hid the window at once in the middle of a flash. The checks on close() and on Quit1 would still hold, because neither goes through that function. The result would be a half-written card, which is exactly what the present tests try to rule out for the other two paths. So I want the same demand made of the end request.

Both closing tests currently spell out how a flash is started: a Run call with a message callback that does nothing and a completion callback that fills an optional. A third copy for the end request would be one too many. I move the start into a fixture member, StartFlash, which also selects the simulated programmer. The reason for the silent callback moves with it, since that reason is easy to lose: progress must not replace the notice that the tests read from the pane.

StartFlash also asserts that Run returned true, and then that the pane is busy. Run gives false when it refuses a command, so a refused start now fails where it happens instead of showing up later as a missing result. An ASSERT inside a helper only leaves the helper, but it still fails the test, and Quit's test would go on with an empty result that its later comparison with true rejects as well.

The notice text appears twice in the present tests and is needed a third time, so it becomes the fixture constant kWaitNotice. The two existing comparisons with Shown() keep their strictness, because they compare with the same sentence. In the case table, the flash entry shrinks to a call of StartFlash with the ROM and the outcome slot. The check-card entry stays as it is, because it writes nothing and is meant to be cut.

For the end request I do not read the notice from Shown() straight after the call. Quit's test can do that, because triggering the action reaches the close immediately. Whether EndRequested() closes within the call or queues the close is something I would rather not fix in a test. Once events run, the pane may already hold a later message. The message pane keeps every message in History(), so WaitNoticePosted() searches there after the flash has ended, and the check holds either way.

The waiting test therefore goes as follows. It shows the window, starts a flash of a ROM titled END TEST, calls EndRequested() and expects the window to be visible still. It then waits up to 120000 milliseconds for the pane to become idle, runs pending events, and expects a result of true, the notice in the history and a hidden window. A flash that was cut leaves the result empty or false, and both differ from true.

To see what this gains, take an end request that closes the window at once during that flash. Under the present lines nothing calls the function, so the suite passes. Under the new lines EXPECT_TRUE(window->isVisible()) fails right after the call if the close is immediate, and if the close is queued the history lacks the notice. With the behaviour as declared, the window is visible at first, the result becomes true, and the window is hidden at the end.

The box case needs more care. A real box runs its own event loop through exec(), and if the end request ever failed to cancel it, the test would hang instead of failing. A QDialog made modal and opened with show() has the same kind of modality without the nested loop, so a regression gives an ordinary failure. It needs the QDialog header among the includes. The box is a child of the window, as a program box would probably be, and it is destroyed at the end of the test while the window object still exists.

Checking that the box is gone is not enough, since the order is part of the promise. The handler for QDialog::rejected records whether the window is still visible at that moment. The record is an optional: empty means that the box was never cancelled, false means that the window went first, and only true passes. The same test then checks that the window is hidden and that the settings file exists, which is the same check that Quit's test ends with.

For the session save, the existence of a file would be a weak check. I want to know that the saved text is what the next start reads. The test sets UseSimulator to true after the first show, calls SaveEverything(), expects the window to be visible and keeps the bytes of the settings file. A window also stores its settings when it is destroyed, so a plain restart would prove the wrong save. For that reason the kept bytes are written back after the first window is gone and the options are reset.

With values: UseSimulator is true at the save, SharedOptions{} puts it back to false, and the second window's Show() has to make it true again from the kept text. If the save had written false, or nothing, the last check would see false. I choose this option because the window loads and saves it and the other tests here already set it. I avoid naming a section or key of the settings file, so the test does not depend on how the file is laid out.

Two things I leave alone. The close test asks twice and remarks that there is still one message, but the pane shows the latest message only, so I do not turn that remark into a count without checking closeEvent. I also do not send real signals, because the handlers belong to the whole process and could disturb other tests; calling EndRequested() tests the window's share. The comment at the top of the file should mention the new endings, since it describes what the closing tests do.

@@ -4,12 +4,14 @@
  * each test but leaves it hidden, so a test can look at it before the first show and then call
  * Show(). Splitters are moved by synthetic mouse events, and sizes are read once pending events
  * have run. The closing tests start a simulated cartridge operation and try to close the window
- * while it is busy.
+ * while it is busy. The last tests end the window as a signal to the program does, and save as a
+ * desktop session asks for before it ends.
  */
 #include <algorithm>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -87,6 +89,25 @@
   }
 
   QString Shown() const { return window->frmMessages->reditMessages->toPlainText(); }
+
+  static constexpr const char* kWaitNotice = "The window closes when the cartridge operation ends.";
+  // Whether the window has posted kWaitNotice at any time; Shown() gives the latest message only.
+  bool WaitNoticePosted() const {
+    const std::vector<PostedMessage>& posted = window->frmMessages->History();
+    return std::any_of(posted.begin(), posted.end(), [](const PostedMessage& m) { return m.text == kWaitNotice; });
+  }
+
+  // Flashes rom on the simulated programmer. To be called after Show(), because the first show
+  // reads the settings into the options. result is set by the completion callback.
+  void StartFlash(const QString& rom, std::optional<bool>& result) {
+    Options().UseSimulator = true;
+    // The message callback does nothing, so progress passed to it cannot replace the close notice
+    // that the tests read from the pane.
+    const bool started = window->frmExchangerTalk->Run(
+        CartCommands::FlashRom(rom), [](MsgColour, const QString&) {}, [&result](bool ok) { result = ok; });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(window->frmExchangerTalk->Busy());
+  }
 
   std::unique_ptr<TfrmMain> window;
 };
@@ -244,12 +265,7 @@
     std::function<void(TfrmExchangerTalk&, std::optional<bool>&)> start;
     bool writesCard;
   } cases[] = {
-      {"flash", [&](TfrmExchangerTalk& p, std::optional<bool>& r) {
-         // The message callback does nothing, so progress passed to it cannot replace the close
-         // notice that the test reads from the pane.
-         p.Run(CartCommands::FlashRom(rom), [](MsgColour, const QString&) {}, [&r](bool ok) { r = ok; });
-       },
-       true},
+      {"flash", [&](TfrmExchangerTalk&, std::optional<bool>& r) { StartFlash(rom, r); }, true},
       {"check card", [](TfrmExchangerTalk& p, std::optional<bool>&) { p.tbtnCheckCardClick(); }, false},
   };
   for (const auto& c : cases) {
@@ -274,7 +290,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->close());  // asked again: still one message
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(Shown(), "The window closes when the cartridge operation ends.");
+    EXPECT_EQ(Shown(), kWaitNotice);
     // Waits while the operation runs on; the window then closes without a further close() call.
     ASSERT_TRUE(window->frmExchangerTalk->WaitIdle(120000));
     EXPECT_EQ(result, true) << "the flash ran to its end";
@@ -288,16 +304,13 @@
   QTemporaryDir dir;
   const QString rom = test::RomBuilder().Title("QUIT TEST").Write(dir.path(), "game.gb");
   Show();
-  Options().UseSimulator = true;
   auto* quit = window->findChild<QAction*>("Quit1");
   ASSERT_NE(quit, nullptr);
   std::optional<bool> result;
-  window->frmExchangerTalk->Run(CartCommands::FlashRom(rom), [](MsgColour, const QString&) {},
-                                [&result](bool ok) { result = ok; });
-  ASSERT_TRUE(window->frmExchangerTalk->Busy());
+  StartFlash(rom, result);
   quit->trigger();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Shown(), "The window closes when the cartridge operation ends.");
+  EXPECT_EQ(Shown(), kWaitNotice);
   ASSERT_TRUE(window->frmExchangerTalk->WaitIdle(120000));
   EXPECT_EQ(result, true) << "the flash ran to its end";
   EXPECT_FALSE(window->isVisible()) << "the window closed when it ended";
@@ -311,4 +324,58 @@
   EXPECT_TRUE(QFile::exists(AppPaths::SettingsFile())) << "the settings are written as the window closes";
 }
 
+// A signal to the program reaches the window as EndRequested(). An open box is cancelled first, as
+// it would keep the program running behind a closed window.
+TEST_F(MainWindow, EndRequestCancelsAnOpenBoxThenClosesAndStoresTheSettings) {
+  Show();
+  // Modal as a box in exec() is, but without its event loop, so a box left open cannot hang the test.
+  QDialog box(window.get());
+  box.setModal(true);
+  // Empty means the box was not cancelled; otherwise, whether the window was still up at that time.
+  std::optional<bool> windowStood;
+  QObject::connect(&box, &QDialog::rejected, [&] { windowStood = window->isVisible(); });
+  box.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(box.isVisible());
+  window->EndRequested();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(windowStood, true) << "the box is cancelled before the window closes";
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(QFile::exists(AppPaths::SettingsFile())) << "the settings are written as at any close";
+}
+
+TEST_F(MainWindow, EndRequestWaitsForAnOperationThatWritesTheCard) {
+  QTemporaryDir dir;
+  const QString rom = test::RomBuilder().Title("END TEST").Write(dir.path(), "game.gb");
+  Show();
+  std::optional<bool> result;
+  StartFlash(rom, result);
+  window->EndRequested();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(window->frmExchangerTalk->WaitIdle(120000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(result, true) << "the flash ran to its end";
+  EXPECT_TRUE(WaitNoticePosted());
+  EXPECT_FALSE(window->isVisible()) << "the window closed when it ended";
+}
+
+// The desktop session asks for this save before it ends; the user may still cancel the logout.
+TEST_F(MainWindow, SaveEverythingKeepsTheWindowAndStoresWhatTheNextStartReads) {
+  Show();
+  Options().UseSimulator = true;
+  window->SaveEverything();
+  EXPECT_TRUE(window->isVisible());
+  const QByteArray saved = test::ReadFile(AppPaths::SettingsFile());
+  EXPECT_FALSE(saved.isEmpty());
+  // The window stores its settings again as it goes, so the text of this save is put back for the
+  // next window to read.
+  window.reset();
+  WriteSettingsText(saved);
+  Options() = SharedOptions{};
+  window = std::make_unique<TfrmMain>();
+  Show();
+  EXPECT_TRUE(Options().UseSimulator);
+}
+
 }  // namespace
